The animation tests play each film strip run only once. They cover no strip that plays backwards once or loops forwards, and none that carries the interrupt bit without a stop being asked for. Starting again, during a run or after its end, is unchecked for strips and turns. Fades never loop or hold at either end in the tests. Views restart and reuse animations, so a broken rewind or hold would go unnoticed. Please cover restarts, the missing strip modes, and looping and holding fades, including which ends reach the dependents. Existing checks must stay as strict.

The table in StepsAsItsFlagsSay is the heart of the film strip tests. For each row it builds a strip, starts it once, records getFrame after every tick and compares the list with the expected one. The loop then calls stop and drops the animation. Nothing looks at what the same object does when it is started a second time.

That is a real gap, because the contract of start has two halves. When no timer runs, start rewinds and begins a new run. When one does run, start only clears the stop flag and leaves the state alone. A rewind that forgot to reset the frame or the direction would pass the forwards row of the table as it stands, since a fresh object begins in that row's first state anyway.

The cheapest way to close the first half is to play every row twice on the same object. I move the loop into a helper, playStrip, which starts the strip, ticks it and stops it, and which returns the recorded frames with the ending tick. The test then calls the helper for a first run and again for a restart, with identical expectations. Writing a separate restart test with its own table would repeat the rows and let the two tables drift apart.

Take the row for four frames forwards once. Today one run gives 1, 2, 3, 4 and ends at tick 5, and the test is finished with it. With the second run, the same object has to give 1, 2, 3, 4 again and end at tick 5 again. If rewind left the frame at 4, the second run would end at its first tick with an empty list, and both comparisons would fail.

The helper has to keep the exactness of the old loop. The old loop ticks once more than the expected list is long, so that a run ending right after its last frame is seen to end, and it records no more frames than expected. I keep both properties: the limit is count + 1, and a frame is recorded only while the tick number is at most count. A looping row still has to be running after the extra tick.

The table also lacks some simple modes. It has one row forwards once, one back and forth and one backwards, and the last two loop. I add a single frame, backwards once, and forwards looping. I also add a loop requested through the value 8, because kLoopBits is 0x000F and any of its four bits should count. Backwards once over three frames gives 1, 0, -1 and ends at tick 4, by the same rule that ends the forwards run one tick after its last frame.

One more row combines backwards, looping and kEndOnStop. UAnimation documents that this bit shares the mode's bits but does not change the direction. It should matter only once a stop is asked for. The row therefore expects exactly the frames of the plain backwards loop. Code that compared all of kModeBits with kBackwards, instead of using the direction bits, would fail here. I leave out back and forth without looping, because where that run ends is not something I can derive from the documented rules.

The second half of the start contract gets its own test. A looping strip of four frames ticks twice, is asked to finish and is then started again while its timer still runs. The frame must still be 2, the stop flag must be clear, and ten more ticks must not end the run. After twelve ticks in total the frame to come is 4, the end of the third pass. I run this with and without kEndOnStop, since with that bit a stop flag left set would end the run at the very next tick.

That test also has to show that no end was announced, and the turn and fade tests need to count announcements too. At present a local struct named Dependent does the listening, and the finish test adds and removes it by hand. I lift it into a small class, EndListener, that registers in its constructor and removes itself in its destructor. This matters because the update handler holds no references: a dependent must remove itself before it goes. Declared after the animation, the listener is destroyed first. The finish test still compares against exactly one message with the value 1.

For the turn, the existing description says that it goes 0.1 radian a tick and ends at the 64th tick. After 31 ticks the angle should be about 3.1, and a start at that moment must leave it there, so that 33 more ticks end the run. Started after the end, the angle is 0 again and a whole turn of 64 ticks follows. I compare the running angle with a tolerance of 0.001, because it is probably summed up in float steps.

The angle alone does not prove that the picture starts over. URotateAnimation keeps a source copy and an output bitmap between draws, so a second run could show something stale. The test therefore draws at about half a turn, where the red and blue halves have changed sides, and draws again right after the restart, where red must be back on the left. The two ends give the listener the messages 1 and 1.

The fade has a hold time and two holding phases, and neither they nor the loop bit are exercised. Fading out goes by 8 from 255, so 31 steps leave 7 and the 32nd reaches 0, where a looping back-and-forth fade turns inwards. With a hold time set, the same tick should enter kHoldingOut instead and stay there at opacity 0. On the way in I tick a few times beyond the 32 steps needed, so the test does not depend on whether the turn happens at 248 or at 255. In the same way, the opacity while holding in is checked only to be within one step of 255.

Holding probably depends on a clock, so the choice of hold time matters. I use 60000 milliseconds, far longer than the test takes, and check that ten more ticks leave the phase where it is. The opposite approach, a short hold followed by a sleep, would tie the result to the load of the machine. I prefer a test that cannot fail for that reason, even though it says nothing about the moment a hold expires.

Finally, a looping fade is asked to finish halfway out. After 16 ticks the opacity is 127. Only a fade inwards has the rule that ends a finished run, so the fade should go out for 16 more ticks and come in for 31, reaching 248, which is within 8 of 255. That makes 47 ticks, after which the opacity is 255 and the dependents have heard a single 1. All of these tests use behaviour the classes already promise, so no program code has to change, but they still have to be built and run.

@@ -62,6 +62,49 @@
     return 0;
 }
 
+// Hears the changes of an animation, which must outlive it.
+class EndListener : public FObject
+{
+public:
+    explicit EndListener(UAnimation& animation) : animation(animation)
+    {
+        UpdateHandler::instance(true);
+        animation.addDependent(this);
+    }
+    ~EndListener() override { animation.removeDependent(this); }
+    void notifyChanged(FUnknown*, std::int32_t message) override { messages.push_back(message); }
+
+    std::vector<std::int32_t> messages;
+
+private:
+    UAnimation& animation;
+};
+
+// The frames to come after each tick of a run, and the tick that ended it.
+struct StripRun
+{
+    std::vector<std::int32_t> next;
+    std::int32_t endingTick = 0; // 0: ran on
+};
+
+// Starts the strip, notes the frame to come after each of the first count
+// ticks, ticks once more to see whether the run ends there, and stops it.
+StripRun playStrip(UFilmStripAnimation& animation, std::int32_t count)
+{
+    StripRun run;
+    animation.start();
+    for (std::int32_t tick = 1; tick <= count + 1 && !run.endingTick; ++tick)
+    {
+        animation.tick();
+        if (!animation.isRunning())
+            run.endingTick = tick;
+        else if (tick <= count)
+            run.next.push_back(animation.getFrame());
+    }
+    animation.stop();
+    return run;
+}
+
 // A black bitmap of that size.
 UDIBitmap* blackBitmap(std::int32_t width, std::int32_t height)
 {
@@ -85,6 +128,17 @@
         std::int32_t endingTick; // 0: runs on
     } cases[] = {
         {"forwards once", 4, 0, {1, 2, 3, 4}, 5},
+        {"a single frame once", 1, 0, {1}, 2},
+        {"backwards once", 3, UAnimation::kBackwards, {1, 0, -1}, 4},
+        // shows 0 1 2 0 1 2
+        {"forwards, looping", 3, 1, {1, 2, 3, 1, 2, 3}, 0},
+        {"looping by another loop bit", 3, 8, {1, 2, 3, 1, 2, 3}, 0},
+        // "interrupt" changes nothing until a stop is asked for
+        {"backwards, looping, interrupt",
+         3,
+         UAnimation::kBackwards | UAnimation::kEndOnStop | 1,
+         {1, 0, -1, 1, 0, -1},
+         0},
         // shows 0 1 2 3 2 1 0 0 1
         {"back and forth, looping", 4, UAnimation::kBackAndForth | 1, {1, 2, 3, 4, 1, 0, -1, 1, 2}, 0},
         // shows 2 1 0 2 1 0
@@ -97,20 +151,14 @@
         SharedRef<UFilmStrip> strip(new UFilmStrip(source, c.frames, UFilmStrip::kHorizontal, 10, 0));
         SharedRef<UFilmStripAnimation> animation(new UFilmStripAnimation(nullptr, strip));
         animation->setFlags(static_cast<std::uint16_t>(animation->getFlags() | c.flags));
-        animation->start();
-        std::vector<std::int32_t> next;
-        std::int32_t ended = 0;
-        for (std::int32_t tick = 1; tick <= static_cast<std::int32_t>(c.next.size()) + 1 && !ended; ++tick)
+        // Started again, ended or stopped midway, it plays the same run.
+        for (const char* run : {"first run", "started again"})
         {
-            animation->tick();
-            if (!animation->isRunning())
-                ended = tick;
-            else if (next.size() < c.next.size())
-                next.push_back(animation->getFrame());
+            SCOPED_TRACE(run);
+            const StripRun played = playStrip(*animation, static_cast<std::int32_t>(c.next.size()));
+            EXPECT_EQ(played.next, c.next);
+            EXPECT_EQ(played.endingTick, c.endingTick);
         }
-        EXPECT_EQ(next, c.next);
-        EXPECT_EQ(ended, c.endingTick);
-        animation->stop();
     }
 }
 
@@ -119,12 +167,6 @@
 // nothing. The end tells the dependents.
 TEST(UFilmStripAnimationTest, FinishEndsThePassAndStopEndsAtOnce)
 {
-    struct Dependent : FObject
-    {
-        void notifyChanged(FUnknown*, std::int32_t message) override { messages.push_back(message); }
-        std::vector<std::int32_t> messages;
-    };
-    UpdateHandler::instance(true);
     SharedRef<UDIBitmap> source(blackBitmap(4, 1));
     SharedRef<UFilmStrip> strip(new UFilmStrip(source, 4, UFilmStrip::kHorizontal, 10, 0));
     const struct
@@ -140,16 +182,14 @@
     {
         SCOPED_TRACE(c.name);
         SharedRef<UFilmStripAnimation> animation(new UFilmStripAnimation(nullptr, strip));
-        Dependent dependent;
-        animation->addDependent(&dependent);
+        EndListener listener(*animation);
         animation->setFlags(static_cast<std::uint16_t>(animation->getFlags() | c.flags));
         animation->start();
         EXPECT_EQ(tickUntilEnd(*animation, 2), 0);
         animation->finish();
         EXPECT_TRUE(animation->isRunning()) << "finish leaves the timer";
         EXPECT_EQ(tickUntilEnd(*animation, 10), c.endingTick);
-        EXPECT_EQ(dependent.messages, std::vector<std::int32_t>{1});
-        animation->removeDependent(&dependent);
+        EXPECT_EQ(listener.messages, std::vector<std::int32_t>{1});
     }
 
     SharedRef<UFilmStripAnimation> stopped(new UFilmStripAnimation(nullptr, strip));
@@ -161,6 +201,31 @@
     Canvas canvas(1, 1);
     EXPECT_TRUE(stopped->draw(*canvas.device, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)));
     EXPECT_EQ(canvas.row(0), ".") << "a stopped strip draws nothing";
+}
+
+// A start during a run takes a finish back and leaves the frame where it is:
+// the strip loops on, and its dependents hear of no end.
+TEST(UFilmStripAnimationTest, StartTakesAFinishBack)
+{
+    SharedRef<UDIBitmap> source(blackBitmap(4, 1));
+    SharedRef<UFilmStrip> strip(new UFilmStrip(source, 4, UFilmStrip::kHorizontal, 10, 0));
+    for (const int flags : {1, UAnimation::kEndOnStop | 1})
+    {
+        SCOPED_TRACE(flags);
+        SharedRef<UFilmStripAnimation> animation(new UFilmStripAnimation(nullptr, strip));
+        EndListener listener(*animation);
+        animation->setFlags(static_cast<std::uint16_t>(animation->getFlags() | flags));
+        animation->start();
+        EXPECT_EQ(tickUntilEnd(*animation, 2), 0);
+        animation->finish();
+        animation->start();
+        EXPECT_EQ(animation->getFlags() & UAnimation::kStopped, 0);
+        EXPECT_EQ(animation->getFrame(), 2) << "a running strip is not rewound";
+        EXPECT_EQ(tickUntilEnd(*animation, 10), 0);
+        EXPECT_EQ(animation->getFrame(), 4) << "twelve ticks: the end of the third pass";
+        EXPECT_TRUE(listener.messages.empty());
+        animation->stop();
+    }
 }
 
 // A turn goes 0.1 radian a tick, redraws 63 times and ends at the 64th
@@ -217,6 +282,37 @@
     EXPECT_TRUE(win32::saveBitmapAsPng(eighth.bitmap->getHandle(), u"rotated_frame.png"));
 }
 
+// A start during a turn leaves the angle alone; one after the end turns the
+// picture from upright again. Each end tells the dependents once.
+TEST(URotateAnimationTest, StartsOverOnlyAfterTheTurn)
+{
+    SharedRef<UDIBitmap> picture(redBlueBitmap(8));
+    SharedRef<UAnimatedBitmap> animated(new UAnimatedBitmap(picture));
+    SharedRef<URotateAnimation> turn(new URotateAnimation(nullptr, animated));
+    EndListener listener(*turn);
+    turn->start();
+    animated->setRunningAnimation(turn);
+    EXPECT_FLOAT_EQ(turn->getAngle(), 0.0f);
+    EXPECT_EQ(tickUntilEnd(*turn, 31), 0);
+    EXPECT_NEAR(turn->getAngle(), 3.1, 0.001);
+    turn->start();
+    EXPECT_NEAR(turn->getAngle(), 3.1, 0.001) << "a running turn is not rewound";
+    Canvas canvas(8, 8);
+    drawWhole(canvas, *animated);
+    EXPECT_EQ(canvas.at(1, 4), RGB(0, 0, 255)) << "about half round";
+    EXPECT_EQ(tickUntilEnd(*turn, 40), 33);
+    EXPECT_EQ(listener.messages, std::vector<std::int32_t>{1});
+
+    turn->start();
+    EXPECT_FLOAT_EQ(turn->getAngle(), 0.0f);
+    drawWhole(canvas, *animated);
+    EXPECT_EQ(canvas.at(1, 4), RGB(255, 0, 0)) << "upright again";
+    EXPECT_EQ(canvas.at(6, 4), RGB(0, 0, 255));
+    EXPECT_EQ(tickUntilEnd(*turn, 70), 64);
+    EXPECT_EQ(listener.messages, (std::vector<std::int32_t>{1, 1}));
+    animated->setRunningAnimation(nullptr);
+}
+
 // A fade steps the opacity by 8: from an opaque delegate it fades out,
 // then (back and forth) in again; asked to stop it ends once the opacity
 // comes within 8 of the delegate's own. A delegate of its own opacity
@@ -269,6 +365,52 @@
     blend.stop();
 }
 
+// A looping fade turns at either end, or holds there when it has a hold
+// time; asked to stop on its way out it still comes back in before it ends.
+TEST(UBlendAnimationTest, LoopsAndHoldsAtEitherEnd)
+{
+    constexpr std::int32_t longHold = 60000; // far longer than the test takes
+    SharedRef<UDIBitmap> picture(redBlueBitmap(2));
+    SharedRef<UAnimatedBitmap> animated(new UAnimatedBitmap(picture));
+    SharedRef<UBlendAnimation> blend(new UBlendAnimation(nullptr, animated));
+    blend->setFlags(static_cast<std::uint16_t>(blend->getFlags() | UAnimation::kBackAndForth | 1));
+
+    // Without a hold time: 32 ticks out, then in, then out again.
+    blend->start();
+    EXPECT_EQ(tickUntilEnd(*blend, 32), 0);
+    EXPECT_EQ(blend->getPhase(), UBlendAnimation::kFadingIn);
+    EXPECT_EQ(tickUntilEnd(*blend, 35), 0);
+    EXPECT_EQ(blend->getPhase(), UBlendAnimation::kFadingOut);
+    blend->stop();
+
+    // Given a hold time on its way in, it holds when fully in.
+    blend->start();
+    EXPECT_EQ(tickUntilEnd(*blend, 32), 0);
+    blend->setHoldTime(longHold);
+    EXPECT_EQ(tickUntilEnd(*blend, 45), 0);
+    EXPECT_EQ(blend->getPhase(), UBlendAnimation::kHoldingIn);
+    EXPECT_GE(blend->getAlpha(), 255 - UBlendAnimation::kAlphaStep);
+    blend->stop();
+
+    blend->start();
+    EXPECT_EQ(tickUntilEnd(*blend, 32), 0);
+    EXPECT_EQ(blend->getPhase(), UBlendAnimation::kHoldingOut);
+    EXPECT_EQ(tickUntilEnd(*blend, 10), 0);
+    EXPECT_EQ(blend->getPhase(), UBlendAnimation::kHoldingOut);
+    EXPECT_EQ(blend->getAlpha(), 0);
+    blend->stop();
+
+    blend->setHoldTime(0);
+    EndListener listener(*blend);
+    blend->start();
+    EXPECT_EQ(tickUntilEnd(*blend, 16), 0);
+    blend->finish();
+    // 127 now: 16 ticks out to 0, then 31 in to 248, within 8 of 255.
+    EXPECT_EQ(tickUntilEnd(*blend, 60), 47);
+    EXPECT_EQ(blend->getAlpha(), 255);
+    EXPECT_EQ(listener.messages, std::vector<std::int32_t>{1});
+}
+
 // Only an animated bitmap has standard animations, and only by their exact
 // names.
 TEST(UAnimationTest, StandardAnimationsByExactName)
